`PublicKey::unmarshal` and `PrivateKey::unmarshal` report a bad key record with the kind `kOther`, so a caller cannot tell a corrupt record from any other failure without comparing messages, which callers must not do. An oversized record should fail with `kLimit`. A record that is not valid protobuf, lacks Type or Data, or names an unsupported key type should fail with `kMalformed`. So should a record whose Data the key loader refuses, unless the loader's error already has a more specific kind. Message texts, accepted records and the errors of direct `PublicKey::fromData` calls stay as they are.

An `Error` carries a kind for callers that react to it and a message for people, and the rule is that callers never compare messages. `decodeRecord` builds its errors with the one-argument `makeError`, which always sets `ErrorKind::kOther`. The messages are precise, since they name the missing field or the unsupported type number, but the part a program may act on says nothing. The startup code returns the result of `PrivateKey::unmarshal` on a stored key directly, and the plaintext exchange and message signing decode public keys that come from peers. In all three places, knowing that the bytes themselves are bad is useful.

The existing kinds already fit. `kLimit` means that a size, count or rate bound was reached, which is exactly the `kMaxKeyRecordBytes` check. `kMalformed` means that bytes from a peer or a file break their format, which covers a failed protobuf parse and a missing Type or Data. The two-argument `makeError` takes the kind first, so `decodeRecord` can state it at each return without any change to the text.

The unsupported key type needs a decision. `kUnsupportedProtocol` looks tempting by name, but it is about protocols a peer does not speak and addresses no transport takes, so a caller that reacts to it would be misled. The record's Type field holds a value outside the enum that the schema allows, so I treat it as a broken format and use `kMalformed`. The message still gives the number, so a person can tell this case from a missing field.

Fixing `decodeRecord` alone would leave half the problem. A record can be well-formed protobuf and still hold Data that is no key, and that refusal comes from `fromData` or `key_material::loadPrivate`. Their errors probably carry `kOther` in most cases, because OpenSSL failures are turned into errors from a context string only. I therefore want a small helper that changes `kOther` to `kMalformed` and leaves any other kind alone. If a loader reports `kLimit` for an oversized key, for example, that answer is more exact and must survive.

The helper belongs in the two `unmarshal` functions and not in `fromData`. `fromData` is public and also serves callers that pass a type and Data without any record, so its errors should not start to claim that a record is malformed. `PublicKey::unmarshal` then has to look at the result of `fromData` before returning it. In `PrivateKey::unmarshal` only the `loadPrivate` error is converted. An error from `assemble` keeps its kind, because the public Data it checks comes from the loader, and a failure there points at our own code more than at the record.

This has one cost. If OpenSSL fails inside a loader for a reason unrelated to the input, such as a failed allocation, the `kOther` error also becomes `kMalformed`. The `unmarshal` functions cannot separate that case without reading the message, and it is far rarer than bad Data, so I accept it.

Take the public key record `08 01`, which has Type 1 and no Data. Today it fails with "public key record lacks the required field Data" and `kOther`; afterwards the text is the same and the kind is `kMalformed`. The record `08 07 12 00` yields "public key record has an unsupported key type 7", and its kind changes in the same way. A private key record one byte longer than `kMaxKeyRecordBytes` keeps its "is too large" message and moves from `kOther` to `kLimit`. A record of exactly `kMaxKeyRecordBytes` still passes the size check, because the comparison stays a strict greater-than.

Tests should check the kind for each of these inputs through both `unmarshal` functions, and also for a record with Type 1 and three bytes of Data, which the Ed25519 loader should refuse. One more check should pin down that `PublicKey::fromData` with the same three bytes returns the loader's own error kind. Existing checks on success or on message text are unaffected, but any code that tests for `kOther` after `unmarshal` still has to be looked for.

@@ -40,17 +40,27 @@
   return value >= 0 && value <= 3;
 }
 
+// When a loader refuses the Data of a record, the record itself is bad. The error becomes
+// kMalformed unless the loader already chose a more specific kind. The message stays.
+Error refusedData(Error error) {
+  if (error.kind == ErrorKind::kOther) error.kind = ErrorKind::kMalformed;
+  return error;
+}
+
+// Fails with kLimit for a record over the size limit and with kMalformed for one that breaks the
+// record format. A key type this schema does not know counts as a broken format.
 template <typename Message>
 Result<KeyRecord> decodeRecord(ByteView record, const std::string& what) {
   // The limit also keeps the size within int for the cast below.
   if (record.size() > kMaxKeyRecordBytes) {
-    return makeError(what + " record of " + std::to_string(record.size()) + " bytes is too large");
+    return makeError(ErrorKind::kLimit, what + " record of " + std::to_string(record.size()) +
+                                            " bytes is too large");
   }
   Message message;
   // Partial parsing accepts a message without its required fields, so the checks below can name
   // the missing one.
   if (!message.ParsePartialFromArray(record.data(), static_cast<int>(record.size()))) {
-    return makeError(what + " record is not a valid protobuf message");
+    return makeError(ErrorKind::kMalformed, what + " record is not a valid protobuf message");
   }
   if (!message.has_type()) {
     // An enum value this schema does not know ends up among the unknown fields.
@@ -60,13 +70,15 @@
     for (int i = 0; i < unknown.field_count(); ++i) {
       const auto& field = unknown.field(i);
       if (field.number() == 1 && field.type() == google::protobuf::UnknownField::TYPE_VARINT) {
-        return makeError(what + " record has an unsupported key type " +
-                         std::to_string(field.varint()));
+        return makeError(ErrorKind::kMalformed, what + " record has an unsupported key type " +
+                                                    std::to_string(field.varint()));
       }
     }
-    return makeError(what + " record lacks the required field Type");
+    return makeError(ErrorKind::kMalformed, what + " record lacks the required field Type");
   }
-  if (!message.has_data()) return makeError(what + " record lacks the required field Data");
+  if (!message.has_data()) {
+    return makeError(ErrorKind::kMalformed, what + " record lacks the required field Data");
+  }
   return KeyRecord{static_cast<KeyType>(message.type()),
                    Bytes(message.data().begin(), message.data().end())};
 }
@@ -88,7 +100,10 @@
 Result<PublicKey> PublicKey::unmarshal(ByteView record) {
   auto decoded = decodeRecord<keys_pb::PublicKey>(record, "public key");
   if (!decoded) return decoded.error();
-  return fromData(decoded->type, decoded->data);
+  // fromData also serves callers that hold no record, so the kind is set here and not there.
+  auto key = fromData(decoded->type, decoded->data);
+  if (!key) return refusedData(key.error());
+  return key;
 }
 
 Result<PublicKey> PublicKey::fromData(KeyType type, ByteView data) {
@@ -138,7 +153,9 @@
   auto decoded = decodeRecord<keys_pb::PrivateKey>(record, "private key");
   if (!decoded) return decoded.error();
   auto loaded = key_material::loadPrivate(decoded->type, decoded->data);
-  if (!loaded) return loaded.error();
+  // Only this error blames the record. One from assemble keeps its kind, because the public Data
+  // checked there comes from the loader.
+  if (!loaded) return refusedData(loaded.error());
   // The Data kept is the loader's canonical form, not the record's: 96-byte Ed25519 Data becomes
   // 64 bytes, so marshal can return a shorter record than was read.
   return assemble(decoded->type, std::move(loaded->data), loaded->publicData,
